The favourites hub test only ever opens the page with a handful of favourites: four channels and one film group. The short rails on the "all" tab have limits of twelve channels and twenty groups, so no check here ever reaches them. A rail that grew without end, or a channel or group tab that lost entries beyond the rail's limit, would go unnoticed. Please cover a viewer with more favourite channels and film groups than those rails take: rails cut, own tabs complete, short film list whole. Keep the existing scenario's checks as they are.

The existing scenario seeds the hub with three channels of the active playlist, one channel of a second playlist, two films, a series and one film group called Friday. Once the page is open it waits for `liveCount()` to be 4, `movieCount()` to be 2 and the groups rail to have one row. Those are good checks for what the page contains, but every list in them is short.

The hub header gives the "all" tab's rails fixed limits: `kLiveRailLimit` is 12 and `kGroupsRailLimit` is 20. The counts and the tab grids are meant to carry the whole list. With four channels, cutting at 12 and not cutting at all give the same rail, so the scenario cannot tell a working limit from a missing one. The same holds for one group against a limit of 20.

Put into values, the present seed gives a live rail of 4 rows and a live count of 4. If the limit disappeared, both numbers would still be 4. With 15 favourite channels the rail must have 12 rows while the count and the live tab have 15. With 22 groups the rail must have 20 rows and the groups tab 22. Only lists of that size separate the two behaviours.

I want this as a second case rather than a larger seed in the first one. The first scenario rests on exact small numbers, such as the four playlist ids of the live rail, and it moves through the page by keys. Fifteen channels and twenty-two groups there would force me to rewrite checks that are right today, and a failure in the long flow would hide whether the limits hold.

A second case needs the same preparation: the program started with the panel's line, the active playlist's catalogue, a second playlist, a film group with a member and the hub opened from the scaffold. Copying all of that would make two versions to keep in step. I therefore move those steps into small fixture helpers that both cases call, next to `addFavourite`, which already plays that part for favourites.

The start-up needs no new helper. `openWithPanel()` in `AppRootFixture` already starts the program, activates the window, adds the panel's playlist, resizes to 1280 by 720 and waits for the focus to reach a `navTab`, in the same order as the lines at the head of the scenario. Wrapping it in `ASSERT_NO_FATAL_FAILURE` also stops the case at once when one of those steps fails, instead of carrying on with a window that is not ready.

`activeCatalogue()` returns a pointer, so it cannot use a fatal assertion inside. It keeps the same wait of 20 seconds and returns null when the catalogue never opens, and each case asserts that the result is not null. The old failure therefore remains a failure. `openHub()` returns nothing, so it keeps its two assertions, and the callers wrap it in the same macro.

For the long channel list I cannot count on the fake panel having fifteen channels, because the present checks only ask for three. The scenario already shows a way round this: it stores a favourite with the id 9001 on the second playlist and expects it to count. I store twelve such favourites, with ids from 9001 to 9012, after three real channels. That gives three more than the rail takes, whatever the size of the panel's catalogue.

For groups, each of the twenty-two gets the same first film as its member. The Friday group has a member too, so the new groups have the same shape as one that is known to appear. I keep away from a long film list: the present seed only uses films that the catalogue really has, and whether a film with an invented id would be counted still has to be checked. The two films serve as the contrast instead, since a list below its limit must appear whole.

Row counts alone would accept a rail that shows the wrong twelve channels. The case therefore keeps the rail's titles and compares them with the first twelve titles of the live tab, which pins that the rail is the head of the same list. For groups I only require that each title on the rail also occurs in the tab. The state keeps the rail's groups and the tab's groups in separate members, so their orders may probably differ, and this case should not claim that they agree.

Timing needs some care, because the rows arrive after the page does. Each list is awaited before it is read. The two rail sizes are then read again after the pictures, which resize the window and switch the language to Arabic and back. A rail that were cut at first and grew on a later rebuild would fail there.

After visiting the live, groups and movies tabs, the case returns to "all" and waits for the live rail to have the same twelve titles and the groups rail its twenty rows. This matters because showing a full tab must not leave the full list on the rail. Finally Back leaves the page from "all", so the case ends on the scaffold as the first one does.

I take the limits from the hub's header rather than writing 12 and 20 into the case. The sizes of the seeds are derived from them, so a deliberate change of a limit still leaves lists that are longer than the rail. The drawback is that the case does not pin the particular numbers. I accept that, because what matters here is that the rail stops where the hub says it does and that its tab does not.

Nothing in the program changes, and the checks of the first scenario keep their values. Its group id still comes back as `friday`, which the focus check on the group's tile probably needs further on. The comment at the head of the file lists what the tests cover, so it gains a sentence about lists longer than a rail.

@@ -6,7 +6,8 @@
 // favourites as its zap list and zaps within them; a channel's "More options" opens the live
 // channel sheet, by mouse and by keys; a film is removed through its options sheet
 // and the focus moves to the film that took its place. Pictures at 1920x1080, 1280x720 and right
-// to left.
+// to left. With more favourite channels and film groups than a rail takes, the "all" tab's rails
+// stop at their limits while the counts and the tabs hold every one.
 #include "app/AppRootFixture.h"
 #include "app/FakeEnginePlayers.h"
 #include "app/scaffold/MainScaffoldState.h"
@@ -23,6 +24,8 @@
 using namespace tarvo;
 using namespace tarvo::test;
 using tarvo::features::favourites::FavouritesHubState;
+using tarvo::features::favourites::kGroupsRailLimit;
+using tarvo::features::favourites::kLiveRailLimit;
 
 namespace {
 
@@ -56,6 +59,36 @@
         row.playlistId = playlist;
         row.title = title;
         await(cells().read(state::favouritesRepositoryProvider)->add(std::move(row)));
+    }
+    // The active playlist's catalogue once it is open; null when it never opens.
+    [[nodiscard]] std::shared_ptr<ContentRepository> activeCatalogue() {
+        auto& catalogue = cells().cell(state::contentRepoForActivePlaylistProvider);
+        if (!waitUntil([&] { return catalogue.get().value() && *catalogue.get().value(); }, 20'000)) return nullptr;
+        return *catalogue.get().value();
+    }
+    // A second playlist beside the active one.
+    [[nodiscard]] db::Playlist addWorkPlaylist() {
+        return await(cells()
+                         .read(state::playlistRepositoryProvider)
+                         ->addM3u(u"Work"_s, panel.base() + u"/work.m3u"_s, std::nullopt));
+    }
+    // Makes a film group with one film in it and gives the group's id.
+    QString addFilmGroup(const QString& name, const Movie& film, const QString& playlist) {
+        auto groups = cells().read(state::mediaGroupsRepositoryProvider);
+        const QString id = await(groups->createGroup(u"movie"_s, name));
+        GroupMemberItem member;
+        member.groupId = id;
+        member.contentId = film.streamId();
+        member.playlistId = playlist;
+        member.title = film.name();
+        await(groups->addMember(member));
+        return id;
+    }
+    // The scaffold's favourites button opens the hub.
+    void openHub() {
+        ASSERT_TRUE(shows(u"navFavourites"_s, 5'000));
+        click(u"navFavourites"_s);
+        ASSERT_TRUE(shows(u"favouritesPage"_s, 10'000));
     }
     [[nodiscard]] static QStringList column(QAbstractItemModel* model, const char* role) {
         QStringList out;
@@ -94,16 +127,11 @@
 };
 
 TEST_F(FavouritesHubOnScreen, TabsByKeysAndMousePlayWithTheFavouritesAndRemoveFromTheSheet) {
-    start();
-    activate();
-    addPanelPlaylist();
-    window->resize(1280, 720);
-    ASSERT_TRUE(waitUntil([&] { return focusPath().contains(u"navTab"_s); }, 20'000)) << focusPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWithPanel());
     players.install(cells());
 
-    auto& catalogue = cells().cell(state::contentRepoForActivePlaylistProvider);
-    ASSERT_TRUE(waitUntil([&] { return catalogue.get().value() && *catalogue.get().value(); }, 20'000));
-    std::shared_ptr<ContentRepository> repo = *catalogue.get().value();
+    const std::shared_ptr<ContentRepository> repo = activeCatalogue();
+    ASSERT_TRUE(repo != nullptr) << "the catalogue never opened";
     const QList<LiveChannel> channels = await(repo->liveStreams());
     const QList<Movie> films = await(repo->vodStreams());
     const QList<Series> series = await(repo->series());
@@ -112,33 +140,21 @@
     ASSERT_GE(series.size(), 1);
     const QString home = *state::activePlaylistId(cells().read(state::activePlaylistProvider));
     // A second playlist, not active, holds a favourite of its own.
-    const db::Playlist work = await(cells()
-                                        .read(state::playlistRepositoryProvider)
-                                        ->addM3u(u"Work"_s, panel.base() + u"/work.m3u"_s, std::nullopt));
+    const db::Playlist work = addWorkPlaylist();
 
     for (int i = 0; i < 3; ++i) addFavourite(u"channel"_s, channels[i].streamId(), home, channels[i].name());
     addFavourite(u"channel"_s, u"9001"_s, work.id, u"Work News"_s);
     addFavourite(u"movie"_s, films[0].streamId(), home, films[0].name());
     addFavourite(u"movie"_s, films[1].streamId(), home, films[1].name());
     addFavourite(u"series"_s, series[0].seriesId(), home, series[0].name());
-    auto groups = cells().read(state::mediaGroupsRepositoryProvider);
-    const QString friday = await(groups->createGroup(u"movie"_s, u"Friday"_s));
-    GroupMemberItem member;
-    member.groupId = friday;
-    member.contentId = films[0].streamId();
-    member.playlistId = home;
-    member.title = films[0].name();
-    await(groups->addMember(member));
+    const QString friday = addFilmGroup(u"Friday"_s, films[0], home);
 
     // A reminder set for a programme on the first channel in two hours.
     ASSERT_TRUE(await(state::setReminder(
         &cells(), {channels[0].streamId(), home, QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs() + 7'200'000),
                    u"Evening News"_s})));
 
-    // The scaffold's favourites button opens the hub.
-    ASSERT_TRUE(shows(u"navFavourites"_s, 5'000));
-    click(u"navFavourites"_s);
-    ASSERT_TRUE(shows(u"favouritesPage"_s, 10'000));
+    ASSERT_NO_FATAL_FAILURE(openHub());
     ASSERT_TRUE(waitUntil([&] { return hub() && hub()->liveCount() == 4 && hub()->movieCount() == 2; }, 20'000));
     ASSERT_TRUE(waitUntil([&] { return hub()->groupsRail()->rowCount() == 1; }, 20'000));
     EXPECT_EQ(column(hub()->liveRail(), "playlistId"), (QStringList{home, home, home, work.id}));
@@ -334,4 +350,70 @@
     EXPECT_TRUE(waitUntil([&] { return !shown(u"favouritesPage"_s); }, 10'000));
 }
 
+TEST_F(FavouritesHubOnScreen, LongListsAreCutOnTheAllTabAndWholeOnTheirOwnTabs) {
+    ASSERT_NO_FATAL_FAILURE(openWithPanel());
+    players.install(cells());
+
+    const std::shared_ptr<ContentRepository> repo = activeCatalogue();
+    ASSERT_TRUE(repo != nullptr) << "the catalogue never opened";
+    const QList<LiveChannel> channels = await(repo->liveStreams());
+    const QList<Movie> films = await(repo->vodStreams());
+    ASSERT_GE(channels.size(), 3);
+    ASSERT_GE(films.size(), 2);
+    const QString home = *state::activePlaylistId(cells().read(state::activePlaylistProvider));
+    const db::Playlist work = addWorkPlaylist();
+
+    // Three channels and two groups more than their rails take; the two films fit theirs.
+    constexpr int liveTotal = 3 + kLiveRailLimit;
+    constexpr int groupTotal = kGroupsRailLimit + 2;
+    for (int i = 0; i < 3; ++i) addFavourite(u"channel"_s, channels[i].streamId(), home, channels[i].name());
+    for (int i = 0; i < kLiveRailLimit; ++i)
+        addFavourite(u"channel"_s, QString::number(9001 + i), work.id, u"Work %1"_s.arg(i + 1));
+    for (int i = 0; i < 2; ++i) addFavourite(u"movie"_s, films[i].streamId(), home, films[i].name());
+    for (int i = 0; i < groupTotal; ++i) addFilmGroup(u"Group %1"_s.arg(i + 1), films[0], home);
+
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    ASSERT_TRUE(
+        waitUntil([&] { return hub() && hub()->liveCount() == liveTotal && hub()->movieCount() == 2; }, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return hub()->liveRail()->rowCount() == kLiveRailLimit; }, 10'000))
+        << hub()->liveRail()->rowCount();
+    ASSERT_TRUE(waitUntil([&] { return hub()->groupsRail()->rowCount() == kGroupsRailLimit; }, 20'000))
+        << hub()->groupsRail()->rowCount();
+    EXPECT_TRUE(waitUntil([&] { return hub()->moviesRail()->rowCount() == 2; }, 10'000)) << "a short list is whole";
+    threeShots(u"cut_rails"_s);
+    // Still cut after the page was laid out again in other sizes and another language.
+    const QStringList railChannels = column(hub()->liveRail(), "title");
+    const QStringList railGroups = column(hub()->groupsRail(), "title");
+    EXPECT_EQ(railChannels.size(), kLiveRailLimit);
+    EXPECT_EQ(railGroups.size(), kGroupsRailLimit);
+
+    // The live tab lists every channel, the rail's first and in the same order.
+    click(u"hubChip-live"_s);
+    ASSERT_TRUE(waitUntil([&] { return hub()->selectedTab() == FavouritesHubState::TabLive; }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return hub()->tabItems()->rowCount() == liveTotal; }, 10'000))
+        << hub()->tabItems()->rowCount();
+    EXPECT_EQ(column(hub()->tabItems(), "title").mid(0, kLiveRailLimit), railChannels);
+
+    // The groups tab lists every group, those of the rail among them.
+    click(u"hubChip-groups"_s);
+    ASSERT_TRUE(waitUntil([&] { return hub()->selectedTab() == FavouritesHubState::TabGroups; }, 5'000));
+    ASSERT_TRUE(waitUntil([&] { return hub()->tabItems()->rowCount() == groupTotal; }, 10'000))
+        << hub()->tabItems()->rowCount();
+    EXPECT_EQ(hub()->groupCount(), groupTotal);
+    const QStringList tabGroups = column(hub()->tabItems(), "title");
+    for (const QString& title : railGroups) EXPECT_TRUE(tabGroups.contains(title)) << title.toStdString();
+
+    click(u"hubChip-movies"_s);
+    ASSERT_TRUE(waitUntil([&] { return hub()->selectedTab() == FavouritesHubState::TabMovies; }, 5'000));
+    EXPECT_TRUE(waitUntil([&] { return hub()->tabItems()->rowCount() == 2; }, 10'000));
+
+    // Back on "all" the rails are as short as before.
+    click(u"hubChip-all"_s);
+    ASSERT_TRUE(waitUntil([&] { return hub()->selectedTab() == FavouritesHubState::TabAll; }, 5'000));
+    EXPECT_TRUE(waitUntil([&] { return column(hub()->liveRail(), "title") == railChannels; }, 5'000));
+    EXPECT_TRUE(waitUntil([&] { return hub()->groupsRail()->rowCount() == kGroupsRailLimit; }, 5'000));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !shown(u"favouritesPage"_s); }, 10'000));
+}
+
 } // namespace
